The converter bench can measure parallel work at one width only: eight jobs for our converter, and eight processes for the office suite beside it. On a machine with four cores or with thirty-two, those figures say little about how the converter scales there, and trying another width means changing the source.

Let whoever runs the bench choose the width with an optional fourth argument, JOBS, from 2 to 256. Any other number is refused with a message. The printed labels should name the chosen width. Without the argument, the bench should measure and print as it does today.

The bench times our converter twice per target, once with `ours(1)` and once with `ours(8)`, and it also times the office suite as eight processes with separate profiles. The eight is a literal everywhere it matters: in the call to `ours`, in the bound of the loop over `p`, in the step that deals out the books, and in the text of five `printf` labels. The command line takes a corpus folder, a count and a timeout, so none of its three arguments reaches the width.

That matters because the last ratio, one job over eight, is a scaling figure, and a scaling figure depends on the machine. With four cores, eight jobs probably compete for the processor, so a result well below 8.00 says little about how the work divides. With thirty-two cores, the same run probably leaves most of the machine idle.

I add a fourth positional argument, JOBS, after the timeout. The program already reads its arguments by position with a default for each, so a flag parser would be a second style for a single number. Putting JOBS last keeps today's command lines working, since anyone who passes up to three arguments gets the default of 8. A fourth argument is ignored today, and from now on it has a meaning.

I also consider taking the width from `std::thread::hardware_concurrency`. That would change the default from machine to machine, so two people running the same command would no longer print comparable labels. An explicit argument with a fixed default of 8 leaves the usual run as it is, and anyone who wants the core count can pass it.

One number drives both parallel runs. The ratio of the office suite's processes to our jobs is only fair when both sides get the same width, and separate settings would invite unequal comparisons. So `parallel` goes to `ours`, bounds the loop over `p`, and is the step for `i`. If the bound and the step differed, books would be dropped or converted by more than one process, which is why both must come from the same variable.

The accepted range needs care. With a width of 0 the loop over `p` would not run at all, so the command would be a bare `wait`, and its time would be printed as if it were a measurement. With a width of 1, `ours` would run twice with the same number. The comment above it says that each number has its own output folder and report file, so the second run would share the first one's folder and its count could include old files. The run with one job happens anyway, so a parallel width of 1 adds no information, and I refuse anything below 2.

I parse with `std::strtol`, although the count beside it uses `std::strtoul`. The unsigned function turns -1 into a huge number, whereas the signed one keeps it negative, so the lower bound catches it. Text without leading digits parses as 0 and is refused as well. Something like 4x is read as 4, which is also how the count treats trailing characters, and I leave that leniency alone.

There is an upper limit of 256 too. It makes the conversion from `long` to `int` safe, and it stops a slip of the keyboard from launching thousands of office processes. The figure is a judgement and not something the code dictates, so the usage comment states it. The refusal goes to standard error with exit code 1, and it comes before the corpus is listed, so a wrong value costs no time.

Take 50 workbooks and a JOBS value of 4. Under the present lines the 4 is ignored: processes 0 and 1 get 7 books each, the other six get 6, and the label reads "8 processes". Under the new lines four processes start. Process 0 takes books 0, 4, 8 and so on up to 48, so processes 0 and 1 get 13 books each while processes 2 and 3 get 12. That makes 50 again, and the labels read "4 processes" and "--jobs 4". With no fourth argument, the dealing and the labels come out exactly as they do now.

A width larger than the number of books needs no new handling. With 5 books and a width of 16, the shares from process 5 onwards are empty, and the existing `files.empty()` check skips them. The label then still says 16 processes although only five start. The present code has the same property with fewer than 8 books, and I keep it because the label names the width that was asked for.

The names have to follow the meaning. Variables called `eight`, `lo8` and `lo_eight` would be wrong as soon as someone passes 4, so they become `several`, `lo_several_files`-free names such as `lo_several_cmd`, and `lo_several`. The temporary output folder changes its prefix in the same way. Several comments also speak of eight, including the one that says 8.00 would mean a perfect division. That ideal is now the value of JOBS, so each of these comments has to be reworded along with the code.

A check should pin down three things. A run without JOBS must print the same labels as before, including "--jobs 1/--jobs 8". A run with 4 must show 4 in the parallel labels, and its parallel runs should write as many files as there are workbooks, which proves that the dealing skips no book. Finally, the values 0, 1, -1, 257 and a plain word must each end with exit code 1 and the message, while 2 and 256 pass the range check.

@@ -1,10 +1,12 @@
 // qirooffice over the first workbooks of the excel-calc corpus, to csv and to
-// pdf with one job and with eight, beside LibreOffice (one process, as it is
-// usually run, and eight with private profiles) and Gnumeric's ssconvert per
+// pdf with one job and with several, beside LibreOffice (one process, as it is
+// usually run, and several with private profiles) and Gnumeric's ssconvert per
 // file, in the same run. Prints seconds and LibreOffice's time over ours.
 //
-//   bench_converter [CORPUS_FOLDER] [COUNT] [TIMEOUT]
-// from the project root; defaults ../shared/corpus/excel-calc, 50, 120.
+//   bench_converter [CORPUS_FOLDER] [COUNT] [TIMEOUT] [JOBS]
+// from the project root; defaults ../shared/corpus/excel-calc, 50, 120, 8.
+// JOBS, from 2 to 256, is the width of the parallel runs: the jobs of ours and
+// the processes beside them. The runs with one are made whatever it is.
 // Without a display, run it under xvfb-run -a.
 #include <unistd.h>
 
@@ -90,6 +92,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50;
     std::string timeout = argc > 3 ? argv[3] : "120";
+    // Signed, so that -1 stays below the range instead of turning into a huge number. One is
+    // refused because the run with one job is made anyway, and a second would share its folder.
+    long asked = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 8;
+    if (asked < 2 || asked > 256) {
+        std::fprintf(stderr, "JOBS must be a number from 2 to 256, not %s\n", argv[4]);
+        return 1;
+    }
+    // The jobs of our parallel run and the processes of the one beside it. Both take the same
+    // number, so that their ratio compares equal widths.
+    int parallel = static_cast<int>(asked);
 
     std::vector<fs::path> books;
     for (const auto& e : fs::recursive_directory_iterator(corpus))
@@ -110,7 +122,7 @@
     // Numbered, so that two workbooks of one name in different folders stay two.
     std::string list;
     for (std::size_t i = 0; i < books.size(); ++i) {
-        // The fourth book, b.xlsx, becomes 1003-b.xlsx. The shares for the eight processes below
+        // The fourth book, b.xlsx, becomes 1003-b.xlsx. The shares for the parallel processes below
         // build these names again, so both places must keep the same pattern.
         fs::path to = in / (std::to_string(1000 + i) + "-" + books[i].filename().string());
         fs::copy_file(books[i], to);
@@ -124,7 +136,7 @@
         std::string ext = "." + target;
         bool all_written = true;
         // One timed run with the given number of jobs. Each number has its own output folder and
-        // report file, so the count for eight jobs can't include files left by the run with one.
+        // report file, so the count for several jobs can't include files left by the run with one.
         // It also clears `all_written` when files are lacking, which drops the ratios for this
         // target.
         auto ours = [&](int jobs) {
@@ -142,7 +154,7 @@
             all_written = all_written && written >= books.size();
             return s;
         };
-        double one = ours(1), eight = ours(8);
+        double one = ours(1), several = ours(parallel);
 
         fs::path lo_out = root / ("lo-" + target);
         // A profile of its own keeps this run apart from a LibreOffice the user may have open,
@@ -154,31 +166,32 @@
         std::printf("soffice %s, one process\t%.2f s\t%zu files\n", target.c_str(), lo,
                     count_outputs(lo_out, ext));
 
-        fs::path lo8_out = root / ("lo8-" + target);
-        std::string lo8;
-        for (int p = 0; p < 8; ++p) {
+        fs::path lo_several_out = root / ("lo-several-" + target);
+        std::string lo_several_cmd;
+        for (int p = 0; p < parallel; ++p) {
             std::string files;
-            // Deals the books out in steps of 8, so process 0 gets books 0, 8, 16 and so on. Of 50
-            // books, processes 0 and 1 get 7 and the other six get 6.
-            for (std::size_t i = p; i < books.size(); i += 8)
+            // Deals the books out in steps of JOBS. With 8, process 0 gets books 0, 8, 16 and so
+            // on, and of 50 books, processes 0 and 1 get 7 and the other six get 6.
+            for (std::size_t i = p; i < books.size(); i += parallel)
                 files += " " + shell_quoted((in / (std::to_string(1000 + i) + "-" +
                                                    books[i].filename().string()))
                                                 .string());
-            // With fewer than 8 books the last shares are empty, and no process is started for
+            // With fewer books than JOBS the last shares are empty, and no process is started for
             // them.
             if (files.empty()) continue;
             // LibreOffice allows one running instance per profile, so processes sharing one would
             // not work side by side.
             std::string own = "-env:UserInstallation=file://" +
                               (root / ("lo-profile-" + std::to_string(p))).string();
-            lo8 += "(soffice --headless " + shell_quoted(own) + " --convert-to " + target +
-                   " --outdir " + shell_quoted(lo8_out.string()) + files + " >/dev/null 2>&1) & ";
+            lo_several_cmd += "(soffice --headless " + shell_quoted(own) + " --convert-to " +
+                              target + " --outdir " + shell_quoted(lo_several_out.string()) +
+                              files + " >/dev/null 2>&1) & ";
         }
         // Each command runs in the background, and wait holds the shell until the last has ended.
         // The exit code doesn't show whether one of them failed; the number of files does.
-        double lo_eight = seconds_of(lo8 + "wait");
-        std::printf("soffice %s, 8 processes\t%.2f s\t%zu files\n", target.c_str(), lo_eight,
-                    count_outputs(lo8_out, ext));
+        double lo_several = seconds_of(lo_several_cmd + "wait");
+        std::printf("soffice %s, %d processes\t%.2f s\t%zu files\n", target.c_str(), parallel,
+                    lo_several, count_outputs(lo_several_out, ext));
 
         fs::path gn_out = root / ("gn-" + target);
         // The loop below names each output file itself, so the folder must be there first.
@@ -199,13 +212,16 @@
         }
         // The other program's seconds over ours, so above 1 means qirooffice took less time: 40 s
         // against 10 s gives 4.00.
-        std::printf("ratio soffice/qirooffice %s --jobs 8\t%.2f\n", target.c_str(), lo / eight);
-        std::printf("ratio soffice 8 processes/qirooffice %s --jobs 8\t%.2f\n", target.c_str(),
-                    lo_eight / eight);
-        std::printf("ratio ssconvert/qirooffice %s --jobs 8\t%.2f\n", target.c_str(),
-                    gnumeric / eight);
-        // The gain from running eight jobs; 8.00 would mean that the work divides perfectly.
-        std::printf("ratio qirooffice %s --jobs 1/--jobs 8\t%.2f\n", target.c_str(), one / eight);
+        std::printf("ratio soffice/qirooffice %s --jobs %d\t%.2f\n", target.c_str(), parallel,
+                    lo / several);
+        std::printf("ratio soffice %d processes/qirooffice %s --jobs %d\t%.2f\n", parallel,
+                    target.c_str(), parallel, lo_several / several);
+        std::printf("ratio ssconvert/qirooffice %s --jobs %d\t%.2f\n", target.c_str(), parallel,
+                    gnumeric / several);
+        // The gain from running several jobs; a figure equal to JOBS, 8.00 for 8, would mean that
+        // the work divides perfectly.
+        std::printf("ratio qirooffice %s --jobs 1/--jobs %d\t%.2f\n", target.c_str(), parallel,
+                    one / several);
     }
     // The error code keeps a failed removal from ending the bench with an exception after its
     // figures are printed.
